The checks of the `logs` subcommand pin down too little about how its options work together. Every case that uses `-p` or `--grep` asks for `--run all`, so a filter that ignored the chosen run would go unnoticed. Run number 3 is only tried with `-n 0`, whose empty result would be right for any run, and number 2 is not tried. Nothing compares the counts of `--list-runs` with the rows printed. Please cover a single run, under both of its numbers, combined with severity and pattern, and check that the listed counts agree with the printed rows.

The table of cases in `ShowsTheChosenRowsOfTheChosenRun` pairs an option string with the texts that should come out. It checks each option reasonably well when that option stands alone, but it says little about options that meet. The cases with `-p` or `--grep` all carry `--run all`, so they show that a filter works over the whole log and say nothing about a filter inside one run.

That gap matters because choosing a run and filtering rows are separate decisions, and a program can easily get one of them wrong only when both are present. If `-p warning` quietly widened the selection to the whole log, `--run all -p warning` would still print the right three rows. A person who asks for the warnings of one particular run would be given those of other runs, and the present cases would stay green.

The second weakness is the case `--run 3 -n 0`, which expects an empty string. Zero rows is the correct answer whichever run the number 3 resolves to, so the case does not even prove that the number is accepted. Number 1 is checked properly, because it must give `torn`, but 2 does not occur in the table. Counting forward from one is therefore confirmed at a single point, and that point is the odd part before the first `Start`.

I could simply write more rows by hand. That works for a few interesting combinations, but the useful set here is a product. Seven ways to name a selection, three severity settings and three pattern settings give 63 combinations, and nobody would read 63 handwritten strings carefully. I prefer to state the rule once and let a test walk through the combinations. A row is expected when its run, its severity and its text all fit.

For that rule the test has to know the run and severity of each row. At present this knowledge exists only implicitly, in the order of the `logLine` calls and in a comment saying that they make three runs. I make it explicit in `ThreeRuns`, a small array where each row has its run number, severity, code and text. `threeRunsLog` writes the file from that array, so the log and the expectations cannot drift apart.

The content of the file must not change, since the handwritten cases depend on it. It still begins with the `x` line that has no columns, followed by `torn` with code 250. Then come the first `Start` and the disk error, which used to be taken from `Log`, the slow tape warning, the second `Start` and the second warning. The codes stay as `logLine` received them, and the severity selects the same tag for each line.

The expectation comes from `chosenTexts`, which takes a run number, a least severity and a pattern, with 0 standing for all runs. Take `--run 2 -p warning --grep ^t[ao]`. The second run holds `Start`, the disk error and `tape slow`. The severity removes `Start`, the pattern removes the disk error, and the expected output is `tape slow`. None of the present cases asks that question. A program that forgot the run would also print `Tape slow` and fail the new test.

The pattern has one subtlety, which the comment above the table already describes. A lower-case pattern matches regardless of case, so `^t[ao]` finds `Tape slow` too, while `Ta` leaves out `tape slow`. I therefore write both expected patterns as `QRegularExpression` objects and give the first one the case-insensitive option explicitly. Deriving that option from the pattern's letters would copy the program's own rule into the test, and a mistake in the rule could then hide on both sides.

Some combinations select nothing. `--run 1 -p ERROR` is one, because the first part holds only the informational `torn`. I keep them, since an empty result is where a mistaken fallback to another run would show up. The existing `-n 0` case already expects nothing on the output, and a remark about missing rows would probably go to the error stream, which the test adds to its failure message.

The handwritten table is still the best place for `-n`, because a readable example explains a row limit better than a formula. `--run 2 -n 2` must give the disk error and `tape slow`. `--run 3 -n 3` must give only `Start` and `Tape slow`: the limit is larger than the run, and it must not reach back into the previous one. `--run 3 --grep slow -p warning -n 1` puts all four options on a single run and expects `Tape slow`. The `-n 0` case remains as it is.

`--list-runs` deserves a test of its own. It prints one row per run, with the number counted back from the end, the number counted from 1, the period, and then the counts of rows, warnings and errors. Someone reads that list in order to decide what to pass to `--run`, so the two outputs have to agree. The new test reads each listed row and runs `logs` under both of the numbers found there. It compares the number of printed rows with the listed count, first without a severity and then with `-p warning` and `-p ERROR`.

The severity counts need care, because `-p warning` includes errors as well. The second run has one warning and one error, so `-p warning` has to print two rows there and `-p ERROR` one. In the last run the corresponding results are one and zero. For that reason the test compares the `-p warning` result with the sum of the last two columns. It also requires three listed rows with nine words in each, so an empty or reshaped list cannot pass by skipping the loop.

Reading texts out of the output now happens in three tests, so the loop that cuts off the first 31 characters of each line becomes `textsOf`. The date, the padded code and the gaps between them take up those characters. The handwritten cases call the same function and keep their comparison, so nothing they check becomes weaker.

The remaining adjustments are small. `QRegularExpression` gets its own include, because the file now uses the class directly, and the comment at the top mentions the agreement with `--list-runs`. The program itself is untouched. When a combination fails, the message shows its option string, so the person reading it knows which command line to repeat.

@@ -1,6 +1,7 @@
 /*
  * Tests the logs and log subcommands against the fixture's CERES log and fake event logs. The
- * tests cover which events fall in a run's period, and which rows --run, -n, -p and --grep pick.
+ * tests cover which events fall in a run's period, which rows --run, -n, -p and --grep pick, alone
+ * and together, and that --list-runs counts those same rows.
  * They also follow a file that grows, is cut, removed and made again, and check that the printed
  * lines match the panel's log table. Each test drives runs through CtlTest::run and reads the
  * output as text or JSON.
@@ -11,11 +12,62 @@
 #include "support/time_zone.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <csignal>
 
 namespace quoril::test {
 namespace {
+
+/// A row of a log, with what the options of logs choose it by.
+struct RunRow
+{
+    int run; ///< counted from 1
+    int severity; ///< 1 information, 2 warning, 3 error
+    const char16_t* code;
+    const char16_t* text;
+};
+
+/// The part before the first Start is a run too, so two Starts make three runs.
+constexpr RunRow ThreeRuns[] = {
+    {1, 1, u"250", u"torn"},
+    {2, 1, u"00000249", u"Start"},
+    {2, 3, u"00000321", u"disk\x1b[2J failed"},
+    {2, 2, u"322", u"tape slow"},
+    {3, 1, u"00000249", u"Start"},
+    {3, 2, u"322", u"Tape slow"},
+};
+
+/// The file that holds ThreeRuns, after a line with no columns that no output shows.
+QByteArray threeRunsLog()
+{
+    const QStringView tags[] = {u":INFO :", u":WARN :", u":ERROR:"};
+    QByteArray log = units(u"x\n"_s);
+    for (const RunRow& row : ThreeRuns)
+        log += logLine(tags[row.severity - 1], row.code, row.text);
+    return log;
+}
+
+/// The texts of ThreeRuns that a run, a least severity and a pattern leave; run 0 stands for all.
+QString chosenTexts(int number, int severity, const QRegularExpression& pattern)
+{
+    QStringList texts;
+    for (const RunRow& row : ThreeRuns) {
+        const QString text = QString::fromUtf16(row.text);
+        if ((number == 0 || row.run == number) && row.severity >= severity && pattern.match(text).hasMatch())
+            texts.append(text);
+    }
+    return texts.join(u';');
+}
+
+/// The texts of the printed rows, without the date, the code and the gaps before them.
+QStringList textsOf(const QByteArray& output)
+{
+    QStringList texts;
+    for (const QString& line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts))
+        texts.append(line.mid(31));
+    return texts;
+}
 
 TEST_F(CtlTest, TheLastRunIsThePeriodOfItsEvents)
 {
@@ -47,12 +99,7 @@
 
 TEST_F(CtlTest, ShowsTheChosenRowsOfTheChosenRun)
 {
-    // Before the first Start come a line with no columns and a torn line; then Log's two lines, a
-    // warning, a second Start and another warning, which makes three runs.
-    m_machine.fakeFiles.put(u"C:\\ceres.log",
-        units(u"x\n"_s) + logLine(u":INFO :", u"250", u"torn") + Log
-            + logLine(u":WARN :", u"322", u"tape slow") + logLine(u":INFO :", u"00000249", u"Start")
-            + logLine(u":WARN :", u"322", u"Tape slow"));
+    m_machine.fakeFiles.put(u"C:\\ceres.log", threeRunsLog());
     // Run 0 is the last run and -1 the one before; -2 and 1 both name the part before the first
     // Start, one counted back from the end and the other forward from one. The lower-case pattern
     // ^t[ao] also matches Tape slow, while Ta leaves out tape slow.
@@ -62,20 +109,20 @@
         {"--run -1", "Start;disk\x1b[2J failed;tape slow"},
         {"--run=-2", "torn"},
         {"--run 1", "torn"},
+        {"--run 2 -n 2", "disk\x1b[2J failed;tape slow"},
+        {"--run 3 -n 3", "Start;Tape slow"},
         {"--run 3 -n 0", ""},
         {"--run all -n 5", "Start;disk\x1b[2J failed;tape slow;Start;Tape slow"},
         {"--run all -p warning", "disk\x1b[2J failed;tape slow;Tape slow"},
         {"--run all -p ERROR --from 2026-01-02", "disk\x1b[2J failed"},
         {"--run all --grep ^t[ao]", "torn;tape slow;Tape slow"},
         {"--run all --grep Ta -p warning -n 4", "Tape slow"},
+        {"--run 3 --grep slow -p warning -n 1", "Tape slow"},
     };
     for (const auto& [options, texts] : cases) {
         const CtlRun done
             = run(u"logs CERES %1"_s.arg(QString::fromLatin1(options)).split(u' ', Qt::SkipEmptyParts));
-        QStringList shown;
-        for (const QString& line : QString::fromUtf8(done.output).split(u'\n', Qt::SkipEmptyParts))
-            shown.append(line.mid(31));
-        EXPECT_EQ(shown.join(u';'), QString::fromUtf8(texts)) << options << done.errors;
+        EXPECT_EQ(textsOf(done.output).join(u';'), QString::fromUtf8(texts)) << options << done.errors;
     }
     // One row per run, from the oldest at -2 to the last at 0, each with its number counted from
     // 1; every line of the log has the same time.
@@ -85,6 +132,54 @@
         "0   3  2026-01-01 12:00:00  2026-01-01 12:00:00  2  1  0\n");
     // With two instances named, the output also holds a line that starts with Iris.
     EXPECT_TRUE(run({u"logs"_s, u"CERES"_s, u"Iris"_s, u"-n1"_s}).output.contains("\nIris  20"));
+}
+
+TEST_F(CtlTest, FiltersOnlyTheRowsOfTheChosenRun)
+{
+    m_machine.fakeFiles.put(u"C:\\ceres.log", threeRunsLog());
+    // Each run goes by two numbers, one counted back from the last run and one forward from 1.
+    const std::pair<const char*, int> runs[] = {{"--run=-2", 1}, {"--run 1", 1}, {"--run -1", 2},
+        {"--run 2", 2}, {"--run 0", 3}, {"--run 3", 3}, {"--run all", 0}};
+    const std::pair<const char*, int> severities[] = {{"", 1}, {"-p warning", 2}, {"-p ERROR", 3}};
+    // Only a pattern with an upper-case letter minds the case.
+    const std::pair<const char*, QRegularExpression> patterns[] = {{"", QRegularExpression()},
+        {"--grep ^t[ao]", QRegularExpression(u"^t[ao]"_s, QRegularExpression::CaseInsensitiveOption)},
+        {"--grep Ta", QRegularExpression(u"Ta"_s)}};
+    for (const auto& [runOption, number] : runs) {
+        for (const auto& [severityOption, severity] : severities) {
+            for (const auto& [grepOption, pattern] : patterns) {
+                const QByteArray options
+                    = QByteArray(runOption) + ' ' + severityOption + ' ' + grepOption;
+                const CtlRun done = run(words(u"logs CERES "_s + QString::fromLatin1(options)));
+                EXPECT_EQ(textsOf(done.output).join(u';'), chosenTexts(number, severity, pattern))
+                    << options << done.errors;
+            }
+        }
+    }
+}
+
+TEST_F(CtlTest, CountsInTheListOfRunsWhatTheOptionsPick)
+{
+    m_machine.fakeFiles.put(u"C:\\ceres.log", threeRunsLog());
+    const auto count = [this](const QString& options) {
+        return int(textsOf(run(words(u"logs CERES "_s + options)).output).size());
+    };
+    const QString list = QString::fromUtf8(run(words(u"logs CERES --list-runs"_s)).output);
+    const QStringList listed = list.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(listed.size(), 3);
+    for (const QString& line : listed) {
+        // The two numbers of the run, four words of its period, then its rows, warnings and errors.
+        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(columns.size(), 9) << line.toStdString();
+        const int errors = columns[8].toInt();
+        for (const QString& number : {columns[0], columns[1]}) {
+            const QString option = u"--run="_s + number;
+            EXPECT_EQ(count(option), columns[6].toInt()) << option.toStdString();
+            // The errors are among the rows of -p warning.
+            EXPECT_EQ(count(option + u" -p warning"_s), columns[7].toInt() + errors) << option.toStdString();
+            EXPECT_EQ(count(option + u" -p ERROR"_s), errors) << option.toStdString();
+        }
+    }
 }
 
 TEST_F(CtlTest, FollowsALogThatGrowsIsCutRemovedAndMadeAnew)
